When a view, one of the Init* functions or the terminal throws and the host catches the exception, Program keeps wrong bookkeeping. Views that were not yet built stay missing, a frame the terminal failed to show can be taken as shown, and a broken-off cmCommandSetChanged broadcast is forgotten. The program also stays marked modal after Run has been left, and a failed Resume does not ask for a redraw. The exception should still reach the caller unchanged, but the next call should take up the unfinished work. Runs without an exception must behave as they do now.

Several functions in Program record that a piece of work is done before it is done. That is deliberate in places, but it goes wrong when the work throws. Nothing in these places catches anything, so the exception leaves and the record stays. The host may catch it, save something and carry on with the same Program object, which then acts on a false record.

Initialize is the clearest case. It sets initialized_ to true before it calls the Init* functions, because an override may lead back into Initialize. Suppose InitStatusLine throws. At that point desktop_ is set, while status_line_ and menu_bar_ are null and the desktop has not been selected. The next call sees initialized_ as true and returns at once, so the program runs on without a status line or a menu bar, and nothing reports it.

Flush has a quieter version of the same fault. It calls ClearDirty after drawing and only then calls Present. Take a program whose last frame had its cursor at (8, 4), and let a view change its text without moving the cursor. Flush draws, clears the dirty mark, and Present throws. On the next Flush, NeedsDraw is false, presented_ is still true from the earlier frame, and the cursor still equals presented_cursor_, so the function returns early. The changed text stays off the screen until something else marks a view or moves the cursor.

I can fix that by setting presented_ to false just before the drawing starts, since the line after Present already sets it back to true. In the same example the second Flush then finds presented_ false, skips the early return, does not draw again because the buffer is finished, and presents that buffer. The assignment has to come after the SetBlockCursor test. If it came before, every frame would send the cursor shape again, which is a change in normal output that I do not want. After a failed frame the shape is sent once more, and that is harmless.

For Initialize I put the building inside a try block whose handler sets initialized_ back to false and rethrows. That alone would insert a second desktop on the next call, so each Init* function now runs only while its pointer is null. With the InitStatusLine example, the next call keeps the existing desktop, builds the status line and the menu bar in the usual order, and then selects the desktop. I considered building all three views into locals and inserting them together at the end. However, an override of InitStatusLine may rely on the desktop already being in place, so the present order has to stay. One case remains open: if Insert itself throws after it has taken the view, the pointer is still null and the retry would probably add another one. That would have to be settled in Group.

In GetEvent, commands_changed_ is cleared before the broadcast so that a handler which changes the commands again causes another broadcast. That reason still holds, so I leave the clearing where it is and only set the flag again when Message throws. If cmOK has just been disabled and the first view to hear of it throws, the remaining views today keep showing cmOK as enabled. With the flag restored, the next GetEvent that gets past the queued events sends cmCommandSetChanged again. Some views then receive it twice, which should do no harm because they only compare themselves with the current set.

Run sets sfModal, calls Execute and clears sfModal afterwards. If Execute throws, the flag stays set on a program that has no loop running. I clear it in a handler and rethrow. I do not call Flush on that path, because a failing terminal may be the very reason for the exception, and a second failure there would replace the first.

Resume takes the terminal back first and asks for the redraw afterwards. If terminal_.Resume throws, neither Redraw nor the reset of presented_ happens, so a later Flush may send nothing over whatever the child program left behind. Here no handler is needed. Redraw only marks views for drawing, so both steps can safely come before the call into the terminal.

I prefer plain try blocks to a small guard class. There are three of them, each restores a single thing, and bare rethrows keep the type and message of the exception as they were. The cost is that a handler which throws on every cmCommandSetChanged will now throw on every such GetEvent, where today it fails once and is then forgotten. I accept that, because a host that swallows exceptions should see that the fault persists.

Tests should use a terminal whose Present throws once, and check that the following Flush presents the changed cells although nothing else has changed. Another should let InitStatusLine throw on its first call, and then expect one desktop, a status line and a menu bar. A view that throws on its first cmCommandSetChanged should receive a second one, and sfModal should be clear after Run has thrown. A test for the ordinary path should confirm that an unchanged turn still presents nothing.

@@ -4,7 +4,9 @@
  * command changes, flushes the frame and only then waits for input. HandleEvent passes the result
  * to the views and ends the loop on a cmQuit they left alone. Flush remembers the last presented
  * cursor, so a turn that changed nothing sends nothing. The views are built on first use, because
- * the base constructor could not reach a derived class's Init* overrides.
+ * the base constructor could not reach a derived class's Init* overrides. Exceptions from views and
+ * from the terminal pass through to the caller; the flags that record finished work are put back
+ * first, so that the next call takes up what was left undone.
  */
 #include "platform/tv/program.h"
 
@@ -35,12 +37,25 @@
   // Flush, does not build the views twice.
   initialized_ = true;
   const Rect r = GetExtent();
-  // The group takes ownership and the members only point at the views. A null result from an Init*
-  // function leaves its pointer null, which is why later uses test it.
-  if (auto d = InitDesktop(r)) desktop_ = Insert(std::move(d));
-  if (auto s = InitStatusLine(r)) status_line_ = Insert(std::move(s));
-  if (auto m = InitMenuBar(r)) menu_bar_ = Insert(std::move(m));
-  if (desktop_ != nullptr) desktop_->Select();
+  try {
+    // The group takes ownership and the members only point at the views. A null result from an
+    // Init* function leaves its pointer null, which is why later uses test it. The pointers are
+    // tested here because an earlier call may have thrown after building some of the views.
+    if (desktop_ == nullptr) {
+      if (auto d = InitDesktop(r)) desktop_ = Insert(std::move(d));
+    }
+    if (status_line_ == nullptr) {
+      if (auto s = InitStatusLine(r)) status_line_ = Insert(std::move(s));
+    }
+    if (menu_bar_ == nullptr) {
+      if (auto m = InitMenuBar(r)) menu_bar_ = Insert(std::move(m));
+    }
+    if (desktop_ != nullptr) desktop_->Select();
+  } catch (...) {
+    // Otherwise the program would run on without the views that are still missing.
+    initialized_ = false;
+    throw;
+  }
 }
 
 std::unique_ptr<StatusLine> Program::InitStatusLine(Rect bounds) {
@@ -71,7 +86,13 @@
 void Program::Run() {
   Initialize();
   SetState(sfModal, true);
-  Execute();
+  try {
+    Execute();
+  } catch (...) {
+    // No Flush here: the terminal may be what failed, and a second exception would hide the first.
+    SetState(sfModal, false);
+    throw;
+  }
   SetState(sfModal, false);
   // No GetEvent follows the last handler, so its changes would stay unseen without this.
   Flush();
@@ -132,7 +153,13 @@
     // Cleared before the broadcast, so a handler that changes the commands again gets another
     // broadcast on the next call. Several changes between two calls share one.
     commands_changed_ = false;
-    Message(this, evBroadcast, cmCommandSetChanged, nullptr);
+    try {
+      Message(this, evBroadcast, cmCommandSetChanged, nullptr);
+    } catch (...) {
+      // The views after the one that threw have not heard of the change yet.
+      commands_changed_ = true;
+      throw;
+    }
   }
   Flush();
   if (input_ended_) return;
@@ -323,6 +350,9 @@
     terminal_.SetBlockCursor(cursor_block);
     presented_cursor_block_ = cursor_block;
   }
+  // Until Present returns, the screen counts as not shown. If it throws, the dirty mark is already
+  // gone, and only this makes the next Flush present the frame again.
+  presented_ = false;
   // If only the cursor moved, the old buffer is presented again without drawing.
   if (NeedsDraw()) {
     ResizeBuffer();
@@ -343,11 +373,12 @@
 void Program::Suspend() { terminal_.Suspend(); }
 
 void Program::Resume() {
+  // A child program may have left anything on the screen, so the next Flush must present and set
+  // the cursor shape even if both seem unchanged. This is noted before the terminal is taken back,
+  // so that it also holds when that throws.
+  presented_ = false;
+  Redraw();
   terminal_.Resume();
-  Redraw();
-  // A child program may have left anything on the screen, so the next Flush must present and set
-  // the cursor shape even if both seem unchanged.
-  presented_ = false;
 }
 
 }  // namespace tv
